The demo particle script test mixes its language-coverage rules into the body that compiles and runs the scripts. What counts as a word of the script language is spelled out twice, once when words are gathered and once when the keyword table is checked. The words the scripts must cover are checked by two separate loops. Someone changing the coverage rules has to find and match these pieces by hand. Please state the word rule once and the required words in one place. The same words must still be checked, in the same order and with the same failure text.

The test does two jobs in one body. It compiles and steps the demo scripts, and it decides whether those scripts together cover the script language. The second job is spread over three pieces: the nested token loop that fills `words`, the loop over `particle_keywords`, and the loop over the six colour and alpha operation names. None of these pieces is wrong, but they depend on each other without saying so.

The clearest dependency is the comparison `kind >= ptok::kParticleSystem`, which stands once in the gathering loop and once in the keyword check. Both uses mean the same thing. The kinds below that constant are numbers, punctuation and strings, and the kinds from it upward are words. If one copy changed and the other did not, the test would either demand words it never collects or collect words it never demands. I want that rule to have a name and a single definition, so I put it in `is_word`, which takes a kind and can therefore serve both a token and a table entry.

The second piece of duplication is the final check. Both loops ask whether `words` contains a given text and print that text on failure. They differ only in where the text comes from: the keyword table with two exclusions, or a literal list. I build one list in `required_words`, so the test needs a single loop with a single `EXPECT_TRUE`. The exclusions of `MODEL` and `ISSMO` then sit beside the operation names, and the whole requirement can be read in one function.

I considered making the required words a `std::set` and comparing it with `words`, much as the facings are compared. That would be wrong, because the scripts may contain words beyond the required ones, for example `MODEL` itself, and equality would reject them. A set would also sort the words and so change the order in which missing ones are reported. A `std::vector` filled from the table first and from the operation names second keeps the present order, and one expectation per word keeps the failure message equal to the missing word.

For gathering, `gather_words` adds to a set passed by reference instead of returning a new one. The coverage is a union over several scripts, so appending to the same set is exactly what the loop needs. The call has to stay where the nested loop is now. The tokenizer is one shared instance and is reset by each compile, so its tokens must be read before the next script is looked up. The comment that explains this stays directly above the call, while the comment about upper case moves to the helper that does the conversion.

Two inputs show that the result is the same. Take a token written `Color_Modulate` whose kind is at or above `ptok::kParticleSystem`. Today it is copied into `w`, turned into `COLOR_MODULATE` and inserted. In `gather_words` it passes `is_word`, goes through the same `std::toupper` loop and is inserted as `COLOR_MODULATE`, so the later lookup finds it either way. A token of kind `ptok::kNumber`, which is 1, fails the comparison today and is skipped by the `continue` in the helper.

The table side behaves the same way. For the entry `MODEL`, `std::strcmp` returns 0 today, so the condition is false and nothing is expected. In `required_words` the comparison `text != "MODEL"` is false, so the word never enters the list. An entry whose kind is below `ptok::kParticleSystem` is left out in both forms. Any other entry gives one expectation on its own text, exactly as it does now.

The exclusions now compare `std::string` values, which reads more directly than a `std::strcmp` result used as a truth value. Those two calls are what `<cstring>` serves here, so that include goes. The helpers name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The helpers live in an unnamed namespace because they serve this test and should not clash with names in other test sources.

No new test case is needed, since this is itself a test and its demands do not change. What has to hold is that the number of expectations, their order and their messages stay as they are, and that the facings check after them is untouched. When reviewing it, I would check above all that all six operation names are still in the list and that only `MODEL` and `ISSMO` are excused.

@@ -3,9 +3,10 @@
 // particles' and every facing.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/content_build.h"
 #include "lib/particle_script_archive.h"
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using namespace particletest;
+
+namespace {
+
+// The kinds below kParticleSystem are numbers, punctuation and strings; the rest are words.
+bool is_word(i32 kind) { return kind >= ptok::kParticleSystem; }
+
+// Adds the words of the script compiled last to `words`, in upper case: that makes them comparable
+// with the keyword table, whatever case a script uses.
+void gather_words(std::set<std::string>& words) {
+  for (i32 i = 1; i <= particle_tokenizer.count(); ++i) {
+    const ParticleToken& token = *particle_tokenizer.at(i);
+    if (!is_word(token.kind)) continue;
+    std::string word = token.text;
+    for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+    words.insert(word);
+  }
+}
+
+// The words the demo scripts must use between them: the keyword table without the model particles'
+// keywords, then the colour and alpha operations.
+std::vector<std::string> required_words() {
+  std::vector<std::string> required;
+  for (const ParticleKeyword& k : particle_keywords) {
+    const std::string text = k.text;
+    if (is_word(k.kind) && text != "MODEL" && text != "ISSMO") required.push_back(text);
+  }
+  for (const char* op :
+       {"COLOR_MODULATE", "COLOR_VERTEX", "COLOR_TEXTURE", "ALPHA_MODULATE", "ALPHA_VERTEX", "ALPHA_TEXTURE"})
+    required.push_back(op);
+  return required;
+}
+
+}  // namespace
 
 // The loop runs each script and gathers its keywords and facings; coverage is checked only after
 // the last one, because no single script has to use them all.
@@ -38,14 +72,7 @@
     ASSERT_GT(lib->sequence_count(), 0) << name << ": " << ParticleEmitter::message();
     // The tokenizer is shared, so its tokens must be read before the next script is looked up and
     // compiled.
-    for (i32 i = 1; i <= particle_tokenizer.count(); ++i)
-      if (particle_tokenizer.at(i)->kind >= ptok::kParticleSystem) {
-        std::string w = particle_tokenizer.at(i)->text;
-        // Upper case makes the words comparable with the keyword table, whatever case a script
-        // uses.
-        for (char& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
-        words.insert(w);
-      }
+    gather_words(words);
     for (i32 i = 1; i <= lib->sequence_count(); ++i) facings.insert(lib->sequence(i)->facing);
     ParticleEmitter e;
     e.init();
@@ -63,12 +90,6 @@
     EXPECT_GT(e.plane->vertex_count, 0) << name;
   }
   particle_emitter_res.release();
-  for (const ParticleKeyword& k : particle_keywords)
-    if (k.kind >= ptok::kParticleSystem && std::strcmp(k.text, "MODEL") && std::strcmp(k.text, "ISSMO")) {
-      EXPECT_TRUE(words.count(k.text)) << k.text;
-    }
-  for (const char* op :
-       {"COLOR_MODULATE", "COLOR_VERTEX", "COLOR_TEXTURE", "ALPHA_MODULATE", "ALPHA_VERTEX", "ALPHA_TEXTURE"})
-    EXPECT_TRUE(words.count(op)) << op;
+  for (const std::string& word : required_words()) EXPECT_TRUE(words.count(word)) << word;
   EXPECT_EQ(facings, (std::set<int>{0, 1, 2, 3, 4}));
 }
